When a settlement has more than one invoice, the TFSA button can undo the discount on the wrong one. After the discount is computed for an invoice other than the first, the invoice list comes back on its first row, and the next click undoes the discount for whichever row is current. The computed invoice then keeps its discount while the button offers to compute again.

An undo should act on the invoice whose discount was computed in this window, even if another row has been selected since. After computing or undoing, that invoice should still be the current one.

The handler of `B_CalcularTFSA` serves two operations, and the button's caption says which one comes next. For both of them, the invoice passed to `ExecutaTFSA` is the `SEQUENCIAL_NOTA_ENTRADA` of the current row of `Q_AcertoNotaFiscal` at the moment of the click. So the window remembers that a discount exists, but not which invoice it belongs to. With a single invoice the two always agree. A settlement can hold several invoices, though, and the other pages follow the selected row.

The handler itself breaks the agreement. Its last step is `reabre` on `Q_AcertoNotaFiscal`, which closes the query and opens it again, so the list returns to its first row. Suppose the invoices are 501 and 502, in that order, and the user computes the discount on 502. `ExecutaTFSA` receives true and 502, and then the list comes back on 501. The next click passes false and 501, so the undo runs for an invoice that was never computed. Invoice 502 keeps its discount, the caption returns to "Calcular &TFSA" and editing is enabled again, as if everything had been undone.

Putting the row back after the reopening fixes that sequence, and it is worth doing anyway, because the user should not lose the selected invoice. It is not sufficient by itself, however. If the list can still be scrolled while the discount is in place, moving from 502 to 501 before the undo brings back the same mistake. The undo therefore needs to know its invoice independently of the selection.

I keep that invoice in a dynamic property of the button, next to the caption that already holds the button's state. A class member would be the usual place, but it would mean changing the class declaration for something only this handler reads. `Tag` is an `int`, whereas the invoice key arrives as a `QVariant`, and I would rather not narrow it. Qt's `setProperty` stores the value as it is, and setting an invalid `QVariant` removes the property.

On an undo, the handler first makes the remembered invoice current and then reads the key from the row, as it does today. In the example, a user who has scrolled to 501 and confirms the undo is moved to 502, and `ExecutaTFSA` receives false and 502. The move comes after the confirmation, so answering no leaves the selection alone. The property is written only after `ExecutaTFSA` returns. A failed undo therefore still knows its invoice for the next attempt, and a failed calculation records nothing.

The remembered key can be missing or out of date. If this window did not compute the discount, the property is empty and the undo uses the current row, as it does now. If the window has since moved to another settlement, `Locate` does not find the key there, and the current row should again be the one used. This relies on a failed `Locate` leaving the cursor where it was, which is probably how the dataset behaves but still has to be checked. Computing a discount always overwrites whatever was remembered before.

`PosicionaNota` does nothing when the key is null, when the query is closed or when the wanted invoice is already current. With that last check, a settlement with one invoice goes through no extra scroll, so the pages that follow the invoice row are not read a second time. When the row does move, the scroll event should bring those pages to the right invoice. The confirmation texts, the captions and the order of the remaining steps stay as they are.

A test should use a settlement with two invoices, select the second, compute the discount and check that the second is still current. It should then select the first, confirm the undo, and check that the undo ran for the second and that the second is current again. Two more cases are worth pinning down: answering no to the undo question must not move the row, and an undo that raises must reach the same invoice when it is tried again.

@@ -52,6 +52,22 @@
     return std::llround(valor * 10000.0);
 }
 
+// The property of the TFSA button that keeps the entry invoice whose discount was computed, from
+// the calculation until it is undone.
+const char* const kNotaTFSA = "notaTFSA";
+
+// Makes the row of an entry invoice the current one in the list of the settlement's invoices. A
+// null key, or one the list does not have (remembered from another settlement), chooses no row.
+void PosicionaNota(db::Query* notas, const QVariant& nota)
+{
+    const QString coluna = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+    // Already being there is tested first, so that the pages that follow the invoice row are not
+    // read again for nothing.
+    if (nota.isNull() || !notas->Active() || valorDe(notas, coluna) == nota)
+        return;
+    notas->Locate(coluna, nota);
+}
+
 } // namespace
 
 // --- early-slaughter incentive ----------------------------------------------------------------------
@@ -133,16 +149,26 @@
 {
     // The caption is the button's state: this exact text, ampersand included, means the next click
     // computes, and anything else means it undoes. Changing the text here requires the same change
-    // where the caption is set back below.
+    // where the caption is set back below. The caption does not say which invoice has the discount:
+    // the button's kNotaTFSA property does, because the current row may have changed between the
+    // two clicks.
     const bool calcular = B_CalcularTFSA->Caption() == QLatin1String("Calcular &TFSA");
     const QString pergunta =
         calcular ? QStringLiteral("Deseja calcular o Desconto TFSA para a Nota de Entrada gerara no Acerto? ")
                  : QStringLiteral("Deseja desfazer o Cálculo do Desconto TFSA para a Nota de Entrada gerara no Acerto? ");
     if (ui::MessageDlg(pergunta, ui::mtConfirmation, {ui::mbYes, ui::mbNo}) != ui::mrYes)
         return;
+    // The discount is undone on the invoice it was computed for. The row moves only after the
+    // confirmation, so that answering no leaves the selection alone; with no invoice remembered,
+    // the current row is the one undone.
+    if (!calcular)
+        PosicionaNota(Q_AcertoNotaFiscal, B_CalcularTFSA->property(kNotaTFSA));
+    const QVariant nota = valorDe(Q_AcertoNotaFiscal, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
     // Runs before any change to the captions or the lock, so if it throws, the window still offers
-    // the same operation.
-    ExecutaTFSA(calcular, valorDe(Q_AcertoNotaFiscal, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")), Faturamento().Empresa());
+    // the same operation, and an undo still knows its invoice.
+    ExecutaTFSA(calcular, nota, Faturamento().Empresa());
+    // An invalid value removes the property: after an undo there is no invoice to remember.
+    B_CalcularTFSA->setProperty(kNotaTFSA, calcular ? nota : QVariant());
     AtivaOcorrencias();
     if (calcular) {
         AtivaFormaPagamento();
@@ -162,8 +188,10 @@
         HabilitaEdicaoAcerto(true);
     }
     // Done after both computing and undoing, so that the invoice shown is read again for the
-    // current settlement.
+    // current settlement. Reopening goes back to the first row, so the invoice just computed or
+    // undone is made current again.
     reabre(Q_AcertoNotaFiscal, QStringLiteral("ID_ACERTO"), Campo(QStringLiteral("ID_ACERTO")));
+    PosicionaNota(Q_AcertoNotaFiscal, nota);
 }
 
 // --- Fundepec ---------------------------------------------------------------------------------------
